The status the watchdog gives systemd counts script starts, but it does not tell a worker that comes up and later dies from one that never comes up at all. In both cases it reads "started 3 times, last ...". An operator looking at the status cannot see that the start script itself is probably broken.

Once three or more starts have passed without the worker being seen, the status should say so, with the time of the last sighting, or that the worker has never been seen running. Below three such starts, the status text should stay as it is.

The text that serviceStatus builds ends with the number of starts and, when there has been one, the time of the latest. That is a total since the watchdog began. A worker that crashes once a day and is brought back each time produces the same kind of line as a worker whose script has done nothing useful three times in a row. The second case needs somebody to look at the script, and nothing in the line says so.

The missing fact is how many starts have happened since the worker was last seen. LoopState holds the total in starts and the time of the latest in lastStart, but nothing about the last sighting. Its found member only describes the present cycle, so the information has to be remembered from one cycle to the next by someone else.

I keep it in a small Sighting record local to runWatchLoop, rather than in LoopState. LoopState is declared in a header that other code, tests included, probably fills in directly, and the cycle itself does not need this fact to decide anything. The record holds whether there has been a sighting, its time, and the value of state.starts at that moment. The number of starts without a sighting is then a subtraction, and no second counter has to be reset in step with the first.

Another possibility is a log message when the starts seem useless. I leave the log alone, because its lines record events, while this is a condition that lasts until the worker shows up again. A status line fits that better: it is replaced as soon as the condition ends. It also reaches the person who asks the service manager what is going on, which is where the ambiguity hurts.

The threshold is three starts. At the first start there is nothing to complain about, since the script has only just been launched. The header says that a restart happens on the third consecutive scan that misses the worker, so by the third start two earlier ones have each had a full round of scans with no sighting. One slow start-up does not reach that point, and ordinary restarts keep exactly the wording they have now.

Take a worker app.exe with a ten-second interval, last seen at 19:40:02 and missing afterwards, with starts at 19:40:32, 19:41:02 and 19:41:32. After the third start the present lines give "app.exe not running - starting ./start.sh; started 3 times, last 2026-12-06 19:41:32". The new lines give the same text followed by "; 3 starts since it was last seen, 2026-12-06 19:40:02". If the worker has not been seen since the watchdog began, the ending is "; never seen running" instead. The count is left out there because it would equal the total just printed.

The order within a cycle matters. The sighting has to be noted before the status is built, so that in a cycle that finds the worker the difference is already zero and the remark disappears at once. Both steps stay inside the told branch, so the comment saying that nothing is added to a cycle without a service manager remains true. The extra cost under systemd is one currentTime call in a cycle that finds the worker.

The header also promises that the status is sent after a cycle that changes it, so the new text must not change on every scan. The sighting time is printed only while the worker is missing, and it is frozen during that period. While the worker is found, the time moves on every cycle but does not appear in the text. So the remark causes no stream of messages; it changes only when the number of starts changes or the worker comes back.

Two times now need the same formatting, so I move the toLocalTime and strftime pair into appendTime, which takes the words that precede the time. It appends the words and the time together, or neither when the conversion fails, just as the present condition does for ", last ". A failed conversion of the sighting time therefore leaves "3 starts since it was last seen" without a dangling comma. The replacement of newlines still runs on the finished string.

A test should drive runWatchLoop with a fake service manager and a process list that lacks the worker. It should check that the second start leaves the status without any remark and that the third adds "; never seen running". A second case should find the worker first, then lose it through three starts, and expect the count and a time at the end. It should then let the worker return and check that the remark is gone, while "started 3 times" stays. The sighting time comes from the real clock, so that test should match its form and not a fixed value.

@@ -41,10 +41,34 @@
 
 namespace {
 
+// From this many starts without a sighting on, the status says so: the earlier ones have each
+// had their scans by then, so the script probably does not bring the worker up.
+constexpr std::int64_t startsBeforeDoubt = 3;
+
+// The latest cycle that found the worker, since the watchdog began.
+struct Sighting {
+    bool any = false;         // whether there has been one
+    std::int64_t time = 0;    // its calendar time
+    std::int64_t starts = 0;  // LoopState::starts at that time
+};
+
+// Appends label and the local time; neither when the time cannot be converted.
+void appendTime(std::string& status, const char* label, std::int64_t time) {
+    std::tm local{};
+    char when[32];
+    if (toLocalTime(time, local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        status += label;
+        status += when;
+    }
+}
+
 // The status line after a cycle, in the log's words: "Quorvank-LT-2.exe is running; started 1
 // time, last 2026-12-06 20:12:41", "... missed on 1 of 3 scans; ...", "... not running -
-// starting ./start.sh; ...".
-std::string serviceStatus(const WatchSettings& settings, const LoopState& state) {
+// starting ./start.sh; ...". After startsBeforeDoubt starts without a sighting it ends with
+// "; 3 starts since it was last seen, 2026-12-06 19:40:02" or "; never seen running".
+std::string serviceStatus(const WatchSettings& settings, const LoopState& state,
+                          const Sighting& sighting) {
     std::string status = settings.processName;
     if (state.found) {
         status += " is running";
@@ -56,12 +80,17 @@
     }
     status +=
         "; started " + std::to_string(state.starts) + (state.starts == 1 ? " time" : " times");
-    std::tm local{};
-    char when[32];
-    if (state.starts > 0 && toLocalTime(state.lastStart, local) &&
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0) {
-        status += ", last ";
-        status += when;
+    if (state.starts > 0) {
+        appendTime(status, ", last ", state.lastStart);
+    }
+    const std::int64_t startsUnseen = state.starts - sighting.starts;
+    if (startsUnseen >= startsBeforeDoubt) {
+        if (sighting.any) {
+            status += "; " + std::to_string(startsUnseen) + " starts since it was last seen";
+            appendTime(status, ", ", sighting.time);
+        } else {
+            status += "; never seen running";
+        }
     }
     // A newline would end the line early and start another field of the message.
     std::replace(status.begin(), status.end(), '\n', ' ');
@@ -88,6 +117,15 @@
     }
 }
 
+// Remembers the cycle just run as the latest sighting when it found the worker.
+void noteSighting(const LoopState& state, Sighting& sighting) {
+    if (state.found) {
+        sighting.any = true;
+        sighting.time = currentTime();
+        sighting.starts = state.starts;
+    }
+}
+
 // Waits in parts of at most keepAlive milliseconds (at once when it is 0), with a keep-alive
 // after each part: a watchdog stuck anywhere else sends none. True when a stop was requested.
 bool waitKeepingAlive(std::uint64_t milliseconds, std::uint64_t keepAlive) {
@@ -109,6 +147,7 @@
 
 int runWatchLoop(const WatchSettings& settings) {
     LoopState state;
+    Sighting sighting;  // kept only for the status
     const std::uint64_t intervalMilliseconds =
         static_cast<std::uint64_t>(settings.intervalSeconds) * 1000;
     // Without a service manager no status is built: nothing is added to a cycle.
@@ -118,7 +157,8 @@
     while (runWatchCycle(settings, state)) {
         retryLogFile();
         if (told) {
-            tellServiceManager(serviceStatus(settings, state), lastStatus, keepAlive > 0);
+            noteSighting(state, sighting);
+            tellServiceManager(serviceStatus(settings, state, sighting), lastStatus, keepAlive > 0);
         }
         if (waitKeepingAlive(intervalMilliseconds, keepAlive)) {
             return exitStopped;
